The GateA tests handle the gate's state in two awkward ways. `stateOf` packs every member into an unnamed list of floats, counter included, and its order has to match `initialState` by hand. A failed comparison therefore shows bare numbers that must be counted off against the source. `GateAReference` keeps the same state as loose fields, which the last test compares one at a time.

The state should read by name wherever these tests hold or compare it, and a mismatch should print named, distinguishable values. Every member must still be compared exactly.

`stateOf` returns a `std::vector<float>` with eleven entries, and `initialState` is a second vector with eleven literals. Nothing connects the two except a comment saying that the order must match. The only entry of `initialState` that is not zero is the tenth, and the reader has to count along the return statement to learn that it is `gateASmoothedGain`. A type whose members have names is the natural form for this data.

The weakness shows most clearly when a comparison fails. Suppose a reset restores everything except the denormal counter, which stays at 5. The present vectors then print as ten matching numbers followed by a 5 on one side and a 0 on the other. Someone has to go back to `stateOf` and count to the eleventh entry. With named members, the same failure reads `samplesSinceFlush 5` against `samplesSinceFlush 0`.

The flat list also hides mistakes in the helper itself. If `gateAGainX1` and `gateAEnvelope` traded places in the return statement, a comparison with `initialState` would still pass, because both entries are zero there. When each member is assigned by name, such a slip shows on the line where it is made. The type also stops forcing the counter through a `static_cast<float>`, which exists only so that it fits into a vector of floats.

The same state appears a second time in `GateAReference`, as nine loose fields, two of them arrays. The last test knows both sets of names and pairs them with a run of `ASSERT_EQ` lines plus a small loop over the two channels. That pairing is the job `stateOf` already does. If the reference holds the same struct, the whole run becomes one comparison of `stateOf (gate)` with `reference.state`.

I therefore introduce a plain struct, `GateState`, whose default member values are the state of a fresh gate: zero everywhere, except a smoothed gain of 1. `initialState` becomes a default-constructed constant of that type, so its value no longer has to be spelled out in a matching order. I keep the names `stateOf` and `initialState`, so the assertions that compare the two need no change in wording. The member names are the ones the reference already uses, because they are shorter than the stage's and say the same thing.

I considered keeping the vector and adding a parallel list of labels for printing. That would leave two orders to keep in step, and then a third, which makes the actual problem worse. Comparing two `GateA` objects directly is not attractive either. The reference is deliberately not a `GateA`, and the gate also holds coefficients that depend on the sample rate and are not part of what these tests mean by state.

Equality needs a decision about the language version. A defaulted comparison operator would be the shortest form, but it needs C++20, and I have no evidence that the project builds with it. Designated initialisers in `stateOf` raise the same question. I compare through `std::tie` and fill the struct with ordinary assignments, which work in either case. `operator!=` has to be written too, because `ASSERT_NE` and `EXPECT_NE` use it and C++17 does not derive it from `operator==`.

The `std::tie` call is now the one place where a forgotten member would drop out of every comparison, so it sits directly below the member declarations with a comment about the consequence. It must list all nine members. The two low-pass members are `std::array<float, 2>`, whose own equality covers both channels. That matters for mono runs, where the present loop also checks the unused second channel on both sides, and the struct comparison still does so.

The strictness of the checks does not change. The floats are still compared with `==`, as `ASSERT_EQ` does for plain floats and as the vector comparison does for its entries, and no tolerance is involved. The counter is now compared as an integer instead of as a converted float. It stays below 32 in the reference, so the conversion was harmless, but it served no purpose.

GoogleTest does not know how to print an arbitrary struct in a useful way, so I add a `PrintTo` function next to the type, in the same unnamed namespace, where argument-dependent lookup finds it. The last test demands bit equality, so the number of digits matters. At a stream's default six digits, 0.25 and the next float above it both print as 0.25, and the failure would show two identical lines. With `max_digits10`, which is nine for float, the second one prints as 0.25000003. I restore the stream's precision afterwards, so that the function leaves nothing behind in a stream it does not own.

Inside `GateAReference::process`, only the place where the values live changes. Each expression keeps its operands, its grouping and its order, because the point of the class is to expose a regrouped sum as a bit difference. For example, with a level of 0.5, an envelope of 0.25 and an attack of 0.5, the attack branch gives (0.5 - 0.25) * 0.5 + 0.25 = 0.375, whether the result is stored in `envelope` or in `state.envelope`. The low-pass members are now `std::array`, so the `int` channel index gets the `(size_t)` cast that the test already uses for the stage's arrays.

Switching off in the reference currently assigns a whole new `GateAReference` to `*this`. Since all its data now sits in `state`, assigning `initialState` says the same thing more directly. It also ties the reset of the reference to the constant that the switch-off assertions use. The comment above it, which mentions smoothed gain 1 and counter 0, stays true because those are the struct's defaults.

One thing does get coarser. A failure in the last test no longer stops at the first differing member but reports the complete state of both sides. I think that is the better report, because an error in the envelope usually reaches the gain as well, and seeing both helps to find the origin. The audio check still runs first, and the sample rate, channel count and block number are still attached to both assertions.

No new test case is needed, since the existing assertions exercise the new type from both directions. The switch-off test needs equality with `initialState` in some rows and inequality in the others, so a comparison that always gave the same answer would fail there. The random-block comparison requires every member to agree between the stage and the reference after each block. What remains is to update the opening comment, which still speaks of a vector, and to include the headers for `std::tie`, the stream type and the numeric limits.

@@ -1,8 +1,8 @@
 /*
  * Tests GateA. It splits the audio with a 40 Hz low-pass and scales the part above the split by a
  * smoothed gain. The gain falls when a 100 Hz high-passed side chain drops below a threshold set
- * by the amount. The helpers build tone and noise buffers and flatten the stage's state into one
- * comparable vector. State carries over between processGateA calls, so tests that make several
+ * by the amount. The helpers build tone and noise buffers and copy the stage's state into one
+ * comparable struct. State carries over between processGateA calls, so tests that make several
  * calls depend on their order. The last test runs GateAReference, which writes the equations out
  * again, beside the stage on random blocks and demands bit-identical audio and state.
  */
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -30,19 +33,72 @@
     return gate;
 }
 
-// Every state member, so that "nothing changed" and "all zero" compare as one value.
-std::vector<float> stateOf (const GateA& gate)
-{
-    // The counter is cast to float so it fits in the same vector. The order must match
-    // initialState.
-    return { gate.gateAHighPassX1,   gate.gateAHighPassY1,   gate.gateAGainX1,   gate.gateAGainY1,
-             gate.gateALowPassX1[0], gate.gateALowPassX1[1], gate.gateALowPassY1[0], gate.gateALowPassY1[1],
-             gate.gateAEnvelope,     gate.gateASmoothedGain, static_cast<float> (gate.gateADenormalCounter) };
+// Every state member under its own name, so that "nothing changed" and "freshly reset" compare as
+// one value. The defaults are the state of a fresh gate.
+struct GateState
+{
+    float highPassX1 = 0.0f;
+    float highPassY1 = 0.0f;
+    float gainX1 = 0.0f;
+    float gainY1 = 0.0f;
+    std::array<float, 2> lowPassX1 {};
+    std::array<float, 2> lowPassY1 {};
+    float envelope = 0.0f;
+    float smoothedGain = 1.0f;
+    int samplesSinceFlush = 0;
+
+    // Must list every member: one that is missing here drops out of all comparisons.
+    auto members() const
+    {
+        return std::tie (highPassX1, highPassY1, gainX1, gainY1, lowPassX1, lowPassY1, envelope, smoothedGain, samplesSinceFlush);
+    }
+};
+
+bool operator== (const GateState& a, const GateState& b)
+{
+    return a.members() == b.members();
+}
+
+bool operator!= (const GateState& a, const GateState& b)
+{
+    return ! (a == b);
+}
+
+// GoogleTest calls this to describe the state when a comparison fails.
+void PrintTo (const GateState& state, std::ostream* os)
+{
+    // Enough digits that two different floats never print alike.
+    const auto oldPrecision = os->precision (std::numeric_limits<float>::max_digits10);
+    *os << "{ highPassX1 " << state.highPassX1
+        << ", highPassY1 " << state.highPassY1
+        << ", gainX1 " << state.gainX1
+        << ", gainY1 " << state.gainY1
+        << ", lowPassX1 [" << state.lowPassX1[0] << ", " << state.lowPassX1[1] << "]"
+        << ", lowPassY1 [" << state.lowPassY1[0] << ", " << state.lowPassY1[1] << "]"
+        << ", envelope " << state.envelope
+        << ", smoothedGain " << state.smoothedGain
+        << ", samplesSinceFlush " << state.samplesSinceFlush << " }";
+    os->precision (oldPrecision);
+}
+
+GateState stateOf (const GateA& gate)
+{
+    GateState state;
+    state.highPassX1 = gate.gateAHighPassX1;
+    state.highPassY1 = gate.gateAHighPassY1;
+    state.gainX1 = gate.gateAGainX1;
+    state.gainY1 = gate.gateAGainY1;
+    state.lowPassX1 = gate.gateALowPassX1;
+    state.lowPassY1 = gate.gateALowPassY1;
+    state.envelope = gate.gateAEnvelope;
+    state.smoothedGain = gate.gateASmoothedGain;
+    state.samplesSinceFlush = gate.gateADenormalCounter;
+    return state;
 }
 
 // A fresh gate reports unity smoothed gain, yet its smoother memory (gainX1, gainY1) is zero. That
 // zero memory is why the first processed sample comes out nearly closed.
-const std::vector<float> initialState { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0 };
+const GateState initialState {};
 
 // Sum of sines (and an offset), the same in every channel.
 juce::AudioBuffer<float> makeTones (int channels, int samples, std::initializer_list<std::array<float, 2>> tones, float offset = 0.0f)
@@ -433,7 +489,7 @@
         // 0.
         if (amount <= 0.0001f)
         {
-            *this = GateAReference();
+            state = initialState;
             return;
         }
 
@@ -455,40 +511,36 @@
             // rounding order the stage must share.
             const float sideChain = sum / static_cast<float> (numChannels) * 2.0f;
 
-            const float level = std::abs (step (sideChain, highPassX1, highPassY1, sideChainHighPass));
+            const float level = std::abs (step (sideChain, state.highPassX1, state.highPassY1, sideChainHighPass));
             // Attack moves the envelope a fraction of the way toward a rising level. Release
             // multiplies it down when the level is lower.
-            envelope = level >= envelope ? (level - envelope) * attack + envelope : release * envelope;
+            state.envelope = level >= state.envelope ? (level - state.envelope) * attack + state.envelope : release * state.envelope;
 
             // Below the threshold the target is proportional to the envelope, clamped to [0, 1].
-            const float target = envelope >= threshold ? 1.0f : std::min (std::max (envelope / threshold, 0.0f), 1.0f);
-            smoothedGain = step (target, gainX1, gainY1, gainSmoother);
+            const float target = state.envelope >= threshold ? 1.0f : std::min (std::max (state.envelope / threshold, 0.0f), 1.0f);
+            state.smoothedGain = step (target, state.gainX1, state.gainY1, gainSmoother);
 
             for (int channel = 0; channel < numChannels; ++channel)
             {
                 const float x = buffer.getSample (channel, i);
-                const float low = step (x, lowPassX1[channel], lowPassY1[channel], bandSplit);
+                const float low = step (x, state.lowPassX1[(size_t) channel], state.lowPassY1[(size_t) channel], bandSplit);
                 // The low band passes unchanged and only the part above it is scaled.
-                buffer.setSample (channel, i, (x - low) * smoothedGain + low);
+                buffer.setSample (channel, i, (x - low) * state.smoothedGain + low);
             }
 
             // The counter carries across blocks, so flushes stay 32 samples apart however the
             // blocks are cut.
-            if (++samplesSinceFlush == 32)
+            if (++state.samplesSinceFlush == 32)
             {
-                samplesSinceFlush = 0;
-                if (envelope < 0.00001f)
-                    envelope = 0.0f;
+                state.samplesSinceFlush = 0;
+                if (state.envelope < 0.00001f)
+                    state.envelope = 0.0f;
             }
         }
     }
 
-    // These fields are public so the test can compare each one with the stage's member of the same
-    // role.
-    float highPassX1 = 0, highPassY1 = 0, gainX1 = 0, gainY1 = 0;
-    float lowPassX1[2] {}, lowPassY1[2] {};
-    float envelope = 0, smoothedGain = 1;
-    int samplesSinceFlush = 0;
+    // Public so the test can compare it with stateOf the stage.
+    GateState state;
 
 private:
     struct Section
@@ -551,21 +603,10 @@
 
                 const auto where = ::testing::Message() << sampleRate << " Hz, " << channels << " channel(s), block " << block;
                 ASSERT_TRUE (testing_support::buffersIdentical (actual, expected)) << where;
-                ASSERT_EQ (gate.gateAHighPassX1, reference.highPassX1) << where;
-                ASSERT_EQ (gate.gateAHighPassY1, reference.highPassY1) << where;
-                ASSERT_EQ (gate.gateAGainX1, reference.gainX1) << where;
-                ASSERT_EQ (gate.gateAGainY1, reference.gainY1) << where;
-                for (int channel = 0; channel < 2; ++channel)
-                {
-                    ASSERT_EQ (gate.gateALowPassX1[(size_t) channel], reference.lowPassX1[channel]) << where;
-                    ASSERT_EQ (gate.gateALowPassY1[(size_t) channel], reference.lowPassY1[channel]) << where;
-                }
-                ASSERT_EQ (gate.gateAEnvelope, reference.envelope) << where;
-                ASSERT_EQ (gate.gateASmoothedGain, reference.smoothedGain) << where;
-                ASSERT_EQ (gate.gateADenormalCounter, reference.samplesSinceFlush) << where;
+                ASSERT_EQ (stateOf (gate), reference.state) << where;
                 // Counts blocks that end with the gain below 0.5, so the check below shows the
                 // closed path was exercised.
-                if (reference.smoothedGain < 0.5f)
+                if (reference.state.smoothedGain < 0.5f)
                     ++blocksBelowThreshold;
             }
             // The run must have spent time with the gate pulling the upper band down, not only open.
